The wallpaper library tests check opening and closing the wallpaper window only separately: `F12Load` is always fed hand-written record texts, and no test opens the window on what `cmdCloseRet` has just stored. If the two calls stopped agreeing on record 5, the user's saved choices could be lost while each half still looked right. Please cover closing and then opening again, with two pictures in the list: kept choices, choices not kept, and a close with a grayed keep box. An untouched reopened window should also store the same file when closed. Existing checks must stay.

`F12LoadFillsTheWindowFromRecordFiveAndTheList` drives `F12Load` from a table of texts typed into the test, such as "CheckCheckRando 2" and "CheckCheckPrior 7". The record itself is built with `WallpaperRecord` and stored with `storeSettingsRecord`, so `cmdCloseRet` plays no part there. The closing side has its own test, `ClosingStoresRecordFive`, which looks at the stored bytes.

The only link between the two sides is a comment above the closing test, which says that the table above covers what `F12Load` makes of each stored text. That is a claim, not a check. The table has interval numbers 2, 7, 1 and the out-of-range 9, but no row with interval 0, and its only row with random order has a single list line. A random order with a usable change box is therefore never opened at all.

This matters because record 5 is a private agreement between two calls of the same library. If someone changes the text on both sides, or on one side and then adjusts that side's expectations, each test can be made to pass by itself. What the user notices is whether the window comes back as it was left, and that is what I want to pin down.

The direct way is to close a window with `cmdCloseRet` and then open a second one with `F12Load` on the same application folder. The second window must have its own `Controls`, because reusing the first set would let old values pass for restored ones. A new `Controls` starts with both boxes at 0 and no interval selected, so a value of 1 or an interval of 7 can only have come from the call.

I also want a new library object for the second opening. The program's class factory makes a fresh `Class1` for each call, so an object that remembered something between calls would hide a fault that the real program shows. `SetUp` already contains the creation and its failure message, so I move that body into `makeObject` and let `SetUp` call it. The comment saying that one object serves a whole test has to mention the exception.

The expectations for a reopened window are the same ones the table already has: place, keep box, number of entries, interval, the two enabled flags, the change value, the order and the two click counts. Copying the block of checks would give two lists that can drift apart. I gather the expected values in `ShownState` and put the checks in `expectShown`, which both kinds of test use. All the present checks move over, including the one that the pictures folder is reported and exists, and the one that `opt1` is true.

One detail of that move needs care. Today a failed status stops the table test at once, because `ASSERT_TRUE` returns from the test body. Inside a helper it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop. The remaining checks stay `EXPECT`, so one run still reports all wrong fields of a row.

The table rows keep their values and only gain inner braces around the expected part. For example, the "priority, two lines" row still expects place -30 and 4500, keep 1, two entries, interval 7, both controls enabled, change value 1, `opt2` false and one click on each box. The folder clean-up becomes `clearFolders`, since the new cases need the same clean start with the pictures folder deleted.

Take a window closed at top 32767 and left -32768, with the keep and change boxes checked, random order and interval 7. At present no test opens a window on the result of such a close. With the new test, the second window must report that same place, show keep 1, two entries, interval 7 and change 1, have both controls enabled and return `opt2` true. Each box must have clicked once, because each of them moved from its initial value.

The opposite example is a window closed with the keep box unchecked, although the change box is checked and interval 5 is selected. Those choices must not come back: the second window shows keep 0, no interval and change 0, with the change box disabled and no clicks. The place is still restored, which matches the "Empty, two lines" row, where -30 and 4500 come back although the choices do not.

The expected enabled flags follow the rule stated above the table: the interval box needs at least two entries, and the change box also needs an interval selected. I therefore write two list lines for each new case. The combination of random order and two entries is not in the table, so for it I am relying on that rule as stated. I leave out a change box that is checked without an interval, and an interval selected with the change box off, because nothing in the table settles what those should show.

Once the second window is open, closing it untouched at the place it was given should reproduce the file byte for byte. This is a cheap check that catches a value which is displayed correctly but stored differently the second time. It holds only because the list has two entries. The "random, one line" row shows a checked change choice coming back as 0, so closing such a window would probably store a different text, and I keep that situation out of the helper.

Several closes in a row need a test of their own. I close once with kept choices, then again at another place with the keep box grayed, and expect the file to be unchanged and the first choices to reappear. Then I close with the box unchecked and expect the new place, 100 and 200, with nothing else kept. As far as I know, a grayed box stores nothing, and this checks it against a file that already exists.

I considered adding an expected window to each row of `ClosingStoresRecordFive` instead. That test is about exact bytes and probably sets up its file for that purpose, so a failure there should keep meaning that the stored format changed. Separate tests make the failing half easier to recognise. The comment above the byte test then has to point to the reopening tests, and the file's introduction should say that the two calls are also run together.

@@ -4,7 +4,8 @@
  * list entries, and CreateClass1 refuses a missing or foreign library. The suite copies the built
  * plugin once into a program folder. It also points XDG_CONFIG_HOME at a user-dirs.dirs that names
  * the pictures folder, so F12Load reports and creates that folder. Each case gets a fresh
- * application folder and library object.
+ * application folder and library object. Closing with cmdCloseRet and opening again with F12Load
+ * are also run together, since record 5 is the only thing that links the two calls.
  */
 #include "core/model/controls.h"
 #include "core/files/settings_file.h"
@@ -43,6 +44,17 @@
     }
 };
 
+// What a window shows after F12Load: its place, its controls, the order option and the clicks
+// that the library caused.
+struct ShownState {
+    std::int16_t top, left;
+    int keep, entries, interval;
+    bool cbEnabled, chkEnabled;
+    int chkValue;
+    bool opt2;
+    int cbClicks, chkClicks;
+};
+
 struct F12Result {
     Rodidad::Status status;
     bool opt1 = false, opt2 = false;
@@ -80,10 +92,13 @@
 
     QTemporaryDir appDir;
     QString app() const { return appDir.path() + QStringLiteral("/"); }
-    // The library keeps nothing between calls: one object serves a whole test.
+    // The library keeps nothing between calls: one object serves a whole test, except where a
+    // window is opened again, which takes a new object.
     std::unique_ptr<Rodidad::_Class1> object;
 
-    void SetUp() override
+    void SetUp() override { makeObject(); }
+
+    void makeObject()
     {
         QString reason;
         object = CreateClass1(programDir->path() + QStringLiteral("/"), &reason);
@@ -115,6 +130,54 @@
         for (int i = 0; i < lines; ++i) entries << QStringLiteral("p%1.jpg").arg(i);
         ASSERT_TRUE(WriteWallpaperList(WallpaperListPath(app()), entries));
     }
+
+    void clearFolders()
+    {
+        QDir(appDir.path()).removeRecursively();
+        QDir().mkpath(appDir.path());
+        QDir(pictures).removeRecursively();
+    }
+
+    Rodidad::Status closeWindow(Controls& c, std::int16_t top, std::int16_t left, bool random)
+    {
+        return object->cmdCloseRet(&c.chkKeepSet, top, left, &c.chkChange, random, &c.cbChange, app());
+    }
+
+    // Everything F12Load fills in, for a first opening and for one after a close alike.
+    static void expectShown(const Controls& c, const F12Result& r, const ShownState& s)
+    {
+        ASSERT_TRUE(r.status.ok) << r.status.error.toStdString();
+        EXPECT_EQ(r.myPath, pictures);  // created when missing, whole path, no trailing "/"
+        EXPECT_TRUE(QDir(pictures).exists());
+        EXPECT_EQ(r.top, s.top);
+        EXPECT_EQ(r.left, s.left);
+        EXPECT_EQ(c.chkKeepSet.Value(), s.keep);
+        EXPECT_EQ(c.lstShow.ListCount(), s.entries);
+        EXPECT_EQ(c.cbChange.ListIndex(), s.interval);
+        EXPECT_EQ(c.cbChange.Enabled(), s.cbEnabled);
+        EXPECT_EQ(c.chkChange.Enabled(), s.chkEnabled);
+        EXPECT_EQ(c.chkChange.Value(), s.chkValue);
+        EXPECT_TRUE(r.opt1);
+        EXPECT_EQ(r.opt2, s.opt2);
+        // The window's own handlers ran as for a user's change.
+        EXPECT_EQ(c.cbChangeClicks, s.cbClicks);
+        EXPECT_EQ(c.chkChangeClicks, s.chkClicks);
+    }
+
+    // Opens a new window through a new object, so only the files carry anything over, then closes
+    // it untouched, which must store the same voz.ini. Needs a list of at least two entries: with
+    // fewer, F12Load does not restore the change box.
+    void expectReopened(const ShownState& expected)
+    {
+        const QByteArray ini = readFile(settingsPath(app()));
+        ASSERT_NO_FATAL_FAILURE(makeObject());
+        Controls c;
+        const F12Result r = F12Load(c);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c, r, expected));
+        const Rodidad::Status s = closeWindow(c, r.top, r.left, r.opt2);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(readFile(settingsPath(app())), ini);
+    }
 };
 
 }  // namespace
@@ -126,35 +189,27 @@
         std::optional<QString> text;  // record 5's choices; none: no voz.ini at all
         int lines;
         int presetInterval;           // the interval list's selection before the call
-        // expected
-        std::int16_t top, left;
-        int keep, entries, interval;
-        bool cbEnabled, chkEnabled;
-        int chkValue;
-        bool opt2;
-        int cbClicks, chkClicks;
+        ShownState expected;
     };
     // Worked case, "random, one line": record 5 "CheckCheckRando 2" with one list line gives keep
     // 1, interval 2 and opt2 true. The interval box still stays disabled, because in these cases
     // it is enabled only with at least two entries. The change box also needs an interval
     // selected. "unknown text" loads no entries even with three lines.
     const Case cases[] = {
-        {"no settings file", std::nullopt, 3, -1, 11, 22, 0, 0, -1, false, false, 0, false, 0, 0},
-        {"Empty, two lines", "Empty", 2, -1, -30, 4500, 0, 2, -1, true, false, 0, false, 0, 0},
-        {"random, one line", "CheckCheckRando 2", 1, -1, -30, 4500, 1, 1, 2, false, false, 0, true, 1, 0},
-        {"priority, two lines", "CheckCheckPrior 7", 2, -1, -30, 4500, 1, 2, 7, true, true, 1, false, 1, 1},
-        {"no interval", "CheckEmptyPrior-1", 2, -1, -30, 4500, 1, 2, -1, true, false, 0, false, 0, 0},
-        {"interval out of range", "CheckCheckPrior 9", 2, 4, -30, 4500, 1, 2, 4, true, true, 1, false, 0, 1},
-        {"unknown text", "Whatever", 3, -1, -30, 4500, 0, 0, -1, false, false, 0, false, 0, 0},
-        {"no Wpaper.dat", "CheckCheckPrior 1", 0, -1, -30, 4500, 1, 0, 1, false, false, 0, false, 1, 0},
+        {"no settings file", std::nullopt, 3, -1, {11, 22, 0, 0, -1, false, false, 0, false, 0, 0}},
+        {"Empty, two lines", "Empty", 2, -1, {-30, 4500, 0, 2, -1, true, false, 0, false, 0, 0}},
+        {"random, one line", "CheckCheckRando 2", 1, -1, {-30, 4500, 1, 1, 2, false, false, 0, true, 1, 0}},
+        {"priority, two lines", "CheckCheckPrior 7", 2, -1, {-30, 4500, 1, 2, 7, true, true, 1, false, 1, 1}},
+        {"no interval", "CheckEmptyPrior-1", 2, -1, {-30, 4500, 1, 2, -1, true, false, 0, false, 0, 0}},
+        {"interval out of range", "CheckCheckPrior 9", 2, 4, {-30, 4500, 1, 2, 4, true, true, 1, false, 0, 1}},
+        {"unknown text", "Whatever", 3, -1, {-30, 4500, 0, 0, -1, false, false, 0, false, 0, 0}},
+        {"no Wpaper.dat", "CheckCheckPrior 1", 0, -1, {-30, 4500, 1, 0, 1, false, false, 0, false, 1, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The folders are emptied and the pictures folder is deleted, so each case starts clean
         // and F12Load must recreate the pictures folder.
-        QDir(appDir.path()).removeRecursively();
-        QDir().mkpath(appDir.path());
-        QDir(pictures).removeRecursively();
+        clearFolders();
         if (k.text) {
             // Top -30 and left 4500 are what every case with a voz.ini expects back.
             ASSERT_TRUE(storeSettingsRecord(app(), kWallpaperRecord, WallpaperRecord(-30, 4500, *k.text)));
@@ -169,23 +224,7 @@
         // clicks remain.
         c.cbChangeClicks = 0;
         const F12Result r = F12Load(c);
-        ASSERT_TRUE(r.status.ok) << r.status.error.toStdString();
-
-        EXPECT_EQ(r.myPath, pictures);  // created when missing, whole path, no trailing "/"
-        EXPECT_TRUE(QDir(pictures).exists());
-        EXPECT_EQ(r.top, k.top);
-        EXPECT_EQ(r.left, k.left);
-        EXPECT_EQ(c.chkKeepSet.Value(), k.keep);
-        EXPECT_EQ(c.lstShow.ListCount(), k.entries);
-        EXPECT_EQ(c.cbChange.ListIndex(), k.interval);
-        EXPECT_EQ(c.cbChange.Enabled(), k.cbEnabled);
-        EXPECT_EQ(c.chkChange.Enabled(), k.chkEnabled);
-        EXPECT_EQ(c.chkChange.Value(), k.chkValue);
-        EXPECT_TRUE(r.opt1);
-        EXPECT_EQ(r.opt2, k.opt2);
-        // The window's own handlers ran as for a user's change.
-        EXPECT_EQ(c.cbChangeClicks, k.cbClicks);
-        EXPECT_EQ(c.chkChangeClicks, k.chkClicks);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c, r, k.expected));
     }
 }
 
@@ -203,7 +242,7 @@
     EXPECT_EQ(c.cbPaper.items(), QStringList({"A.BMP", "b.bmp", "c.gif", "C.Jpg", "d.jpg"}));
 }
 
-// What F12Load makes of each stored text is the table above.
+// The stored bytes alone; the Reopening tests below open a window on what a close has stored.
 TEST_F(RodidadTest, ClosingStoresRecordFive)
 {
     struct Case {
@@ -241,6 +280,60 @@
     }
 }
 
+TEST_F(RodidadTest, ReopeningShowsWhatTheCloseStored)
+{
+    struct Case {
+        const char* name;
+        // the window at its close
+        int keep, change;
+        bool random;
+        int interval;
+        ShownState reopened;  // the next window; its place is also the one closed at
+    };
+    // With two entries in the list the interval box is enabled, and the change box is too once an
+    // interval is selected. Choices that were not kept leave the new window's controls alone.
+    const Case cases[] = {
+        {"priority, first interval", 1, 1, false, 0, {0, 0, 1, 2, 0, true, true, 1, false, 1, 1}},
+        {"random, last interval", 1, 1, true, 7, {32767, -32768, 1, 2, 7, true, true, 1, true, 1, 1}},
+        {"no interval", 1, 0, false, -1, {-1, 12000, 1, 2, -1, true, false, 0, false, 0, 0}},
+        {"not kept", 0, 1, true, 5, {-30, 4500, 0, 2, -1, true, false, 0, false, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearFolders();
+        writeList(2);
+        Controls c;
+        c.chkKeepSet.setValue(k.keep);
+        c.chkChange.setValue(k.change);
+        c.cbChange.setListIndex(k.interval);
+        const Rodidad::Status s = closeWindow(c, k.reopened.top, k.reopened.left, k.random);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReopened(k.reopened));
+    }
+}
+
+TEST_F(RodidadTest, ReopeningFollowsTheLastCloseThatStored)
+{
+    writeList(2);
+    Controls c;
+    c.chkKeepSet.setValue(1);
+    c.chkChange.setValue(1);
+    c.cbChange.setListIndex(2);
+    ASSERT_TRUE(closeWindow(c, -30, 4500, true).ok);
+    const QByteArray kept = readFile(settingsPath(app()));
+
+    // A grayed keep box stores nothing, so the choices and the place of the first close remain.
+    c.chkKeepSet.setValue(2);
+    ASSERT_TRUE(closeWindow(c, 100, 200, false).ok);
+    EXPECT_EQ(readFile(settingsPath(app())), kept);
+    ASSERT_NO_FATAL_FAILURE(expectReopened({-30, 4500, 1, 2, 2, true, true, 1, true, 1, 1}));
+
+    // An unchecked one drops the earlier choices but still stores the new place.
+    c.chkKeepSet.setValue(0);
+    ASSERT_TRUE(closeWindow(c, 100, 200, true).ok);
+    ASSERT_NO_FATAL_FAILURE(expectReopened({100, 200, 0, 2, -1, true, false, 0, false, 0, 0}));
+}
+
 TEST_F(RodidadTest, ClosingWithoutASettingsFileCreatesFolderAndZeroRecords)
 {
     // The folder "new/" does not exist yet, so the call has to create it along with voz.ini.
